Bed layers can start without any sediment when a run gives N data sets but none for distribution 0. The mere presence of N data sets makes `AllocateArrays` take the starting fractions from distribution 0, so the fractions of every grain size are 0 in the two lowest layers. When distribution 0 has no share of any grain size of the run, those layers should start with size 1 only, as they do without N data sets, and the log should say so. Runs that do give distribution 0 a share must start exactly as today.

The starting fractions of the two lowest bed layers are set near the end of `AllocateArrays`. The present condition is `FlagReadNdata > 0`: if it holds, size `k` gets `SedimentSample[0][k]`, and otherwise size 1 gets 1.0 and the other sizes get 0.0. `FlagReadNdata` is the number of accepted N data sets, whichever distribution they belong to, while the row that is read is always row 0. The condition therefore answers a different question from the one the assignment depends on.

The two disagree when the N data sets describe only other distributions. Take `lnumber` 2 and two N data sets that give distribution 1 the fractions 0.4 and 0.6, so that `FlagReadNdata` is 2. `SedimentSample` is a zero-initialised global, so `SedimentSample[0][1]` and `SedimentSample[0][2]` are still 0. The present loop writes 0 and 0 to every bed cell from 1 up, and the fractions in layers 0 and 1 add up to 0 instead of 1. With the new condition, the same input gives 1.0 for size 1 and 0.0 for size 2.

The fix is to ask whether row 0 actually holds something for this run. `distributionZeroGiven` returns false without N data sets, and otherwise looks for a fraction above 0 among sizes 1 to `lnumber`. Limiting the search to those sizes matters, because they are the sizes the assignment copies. If distribution 0 has a fraction for size 3 only and the run has two sizes, the copied values are again all 0, so that case needs the same fallback.

I considered starting from the first distribution that does have fractions, which would be distribution 1 in the example. That would spread a distribution over the whole bed that the user assigned to another number, and nothing in this initialisation says that one distribution may stand in for another. Size 1 only is already the documented start when there is no distribution to use, so I reuse it. I also leave the `SedimentSample` table alone, since other code probably reads it and should see what the control file gave.

The fallback should not be silent, because a user who wrote N data sets probably expects them to show in the bed. I write one line with `logf` when N data sets exist but distribution 0 has no share. It must not be `logError`, because that marks the run as failed, and this run continues with a usable start. A run without any N data sets gets no such line, since starting with size 1 is the ordinary default there.

A distribution 0 that is given in part stays as it is. If its fractions are 0.3 and 0.3, the layers still receive 0.3 and 0.3, because one positive fraction is enough to count as given. Normalising such a row would change results for existing input and is a separate question. With fractions of 0.3 and 0.7, both the present and the new condition copy 0.3 and 0.7, so complete input keeps its results as well.

I move the loop into `initialiseBedLayers`, next to the new check, so that the decision is made once before the loops and the rule and its log line stand together. It takes `nb`, the extent already computed for the bed arrays, and keeps the layer bound, including the `layer <= NoBedLayers` test. The call takes the loop's place, after `allocateOptionalArrays` has succeeded and before `initialiseOptionalArrays`, so the order of initialisation does not change. Code that later assigns other distributions to parts of the bed probably overwrites these values, and I still have to check that none of it relies on finding zeros.

A test should set `lnumber` to 2, fill only row 1 of `SedimentSample`, set `FlagReadNdata` to 2 and call `AllocateArrays`. It should then expect 1.0 and 0.0 in layers 0 and 1 of a bed cell, and the new line in the log. A second case with 0.3 and 0.7 in row 0 should find those values unchanged and no such line. A third should put a fraction only on a size above `lnumber` and expect size 1 only.

@@ -29,6 +29,31 @@
 double failed(bool withMessage) {
   if (withMessage) logf("Allocated %lf Mbyte when out of memory\n", alloc::bytes() * 1e-6);
   return -1.0;
+}
+
+// True when the N data sets give distribution 0 a share of some grain size of
+// the run. FlagReadNdata counts the data sets of every distribution, so that
+// those of the others alone leave the row of distribution 0 at 0.
+bool distributionZeroGiven() {
+  if (FlagReadNdata <= 0) return false;
+  for (int k = 1; k <= lnumber; ++k)
+    if (SedimentSample[0][k] > 0.0) return true;
+  return false;
+}
+
+// The two lowest bed layers start with the grain-size distribution 0 of the N
+// data sets, or with size 1 only where they give it no share of any size: a
+// layer whose fractions are all 0 would hold no sediment.
+void initialiseBedLayers(std::size_t nb) {
+  const bool given = distributionZeroGiven();
+  if (FlagReadNdata > 0 && !given)
+    logf("Warning: the N data sets give distribution 0 no share of the %d grain sizes: "
+         "the bed layers start with size 1 only\n",
+         lnumber);
+  for (int layer = 0; layer <= 1 && layer <= NoBedLayers; ++layer)
+    for (std::size_t b = 1; b < nb; ++b)
+      for (int k = 1; k <= lnumber; ++k)
+        BSedDistrib[layer][k][b] = given ? SedimentSample[0][k] : (k == 1 ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -105,12 +130,7 @@
 
   if (!allocateOptionalArrays()) return -1.0;
 
-  // The two lowest bed layers start with the grain-size distribution of the N
-  // data sets, or with size 1 only.
-  for (int layer = 0; layer <= 1 && layer <= NoBedLayers; ++layer)
-    for (std::size_t b = 1; b < nb; ++b)
-      for (int k = 1; k <= lnumber; ++k)
-        BSedDistrib[layer][k][b] = FlagReadNdata > 0 ? SedimentSample[0][k] : (k == 1 ? 1.0 : 0.0);
+  initialiseBedLayers(nb);
   initialiseOptionalArrays();
 
   logf("Have allocated %12.2lf Mbytes unstructured arrays\n\n", alloc::bytes() * 1e-6);
